A second start of the program asks the running instance to come forward and then ends without opening a window. When a desktop launcher started it with startup notification, nobody tells the launcher that this launch is over. The launcher can then keep its busy cursor or "starting" entry until it gives up waiting, although the game is already in front. A start that has handed over to the running instance should report its launch as finished, following the freedesktop startup notification protocol. Starts without a launch ID should behave as they do today.

In the constructor, a start that fails to claim the selection calls `Ask` on the current owner. If that succeeds, it sets `asked_` and returns. From the program's side that is a complete handover, because the process is then expected to end and leave the windows to the first instance. The desktop sees it differently: it launched something, and that something never shows a window.

A launcher that uses startup notification puts an ID into the environment variable `DESKTOP_STARTUP_ID` and shows feedback until the launch with that ID is complete. A new window is what usually lets the desktop conclude this, and the later start has none to offer. The handover branch does nothing with the ID, so the feedback probably lasts until the launcher's own timeout. The only process that knows both the ID and the fact that the launch is over is the one in this branch, so it has to say so.

The right moment is directly after `Ask` returns true. Before that, the start may still become the first instance, because the loop tries again when the owner quits while it is being asked. Ending the launch early would then remove the feedback while the program is still starting up and about to open windows. Placed next to `asked_ = true`, the report is made once, and only by a start that really hands over.

An alternative is to send the ID along with the request and let the running instance end the launch. That would change what two instances say to each other, and an older instance that is still running would ignore the extra data, so the cursor would stay busy in that case. Reporting from the later start works whatever version the owner has. Linking the startup notification library would also do, but it is a new dependency for one short message that plain Xlib calls can send.

The protocol sends text to the root window as a series of client messages with format 8. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`, all sent with `PropertyChangeMask`. Each event holds 20 bytes, and a null byte ends the text. The `window` field holds a window of the sender, which lets the receiver put the pieces of one message together. The later start has destroyed the window it made in `Claim` by then, so `EndLaunch` needs a fresh one.

That window can be of exactly the kind `Claim` creates: one pixel, `InputOnly` and never mapped. I move that `XCreateWindow` call into `CreateHiddenWindow` and use it in both places, with the same arguments as before, so `Claim` still gets the same window. `EndLaunch` destroys its window after the last event and flushes, because the process is about to end and the requests must not stay in Xlib's buffer. Destroying it that early is harmless, since receivers use the window only as an identifier.

Take the ID `menu-42_TIME7`. Today the handover sends nothing that carries it. With the change the text is `remove: ID=menu-42_TIME7`, which is 24 characters. The first event carries `remove: ID=menu-42_T`, and the second carries `IME7` followed by null bytes. A space, a double quote or a backslash in the ID would break the value, so `LaunchEndMessage` puts a backslash before each of them. The ID `my game` therefore becomes `remove: ID=my\ game`, which is 19 characters and fits into one event together with its null byte.

The length that needs care is a multiple of 20. A text of exactly 20 characters fills the first event and leaves no room for the null byte, so a receiver would go on waiting for the rest. The loop therefore runs while `sent <= message.size()`, which gives a second event made of null bytes only. `std::string::copy` accepts a position equal to the size and copies nothing there, so that last pass is valid. The data bytes are cleared before each copy, so a short last piece does not carry leftovers from the piece before it.

If the variable is unset or empty, `EndLaunch` returns before it creates a window or sends anything, so a start from a shell normally behaves as it does now. An ID whose launch has already ended should do no harm either, since the receiver then has nothing left to remove. It still has to be checked that no startup code clears the variable before this object is constructed, because the report would then be skipped silently.

A test needs an X server and a second client that selects `PropertyChangeMask` on the root window. With one instance running, it should start another with a known ID and join the received pieces up to the null byte. The cases worth pinning down are an ID that spans two events, one with a space, one that makes the text exactly 20 characters long, and an unset variable, for which no startup message may arrive. A first start with an ID should send none from here either.

@@ -4,6 +4,8 @@
 #include <FL/x.H>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace quellmark {
@@ -28,6 +30,49 @@
     ServerGrab& operator=(const ServerGrab&) = delete;
 };
 
+// Never mapped: it owns the selection, or stands for the sender of a message.
+::Window CreateHiddenWindow() {
+    return XCreateWindow(fl_display, RootWindow(fl_display, fl_screen), -1, -1, 1, 1, 0, 0,
+                         InputOnly, CopyFromParent, 0, nullptr);
+}
+
+// The text that ends a launch in the freedesktop startup notification
+// protocol. Characters that would break the value are escaped.
+std::string LaunchEndMessage(const std::string& id) {
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// A launcher may show a busy cursor until the program it started opens a
+// window. A start that opens none has to say itself that its launch is over.
+void EndLaunch() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || *id == '\0') return;
+    const std::string message = LaunchEndMessage(id);
+    const Atom more = XInternAtom(fl_display, "_NET_STARTUP_INFO", False);
+    const ::Window sender = CreateHiddenWindow();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    constexpr std::size_t kPiece = sizeof(event.xclient.data.b);
+    // Up to and including the size: the null byte at the end is sent too.
+    for (std::size_t sent = 0; sent <= message.size(); sent += kPiece) {
+        std::fill_n(event.xclient.data.b, kPiece, '\0');
+        message.copy(event.xclient.data.b, kPiece, sent);
+        XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, PropertyChangeMask,
+                   &event);
+        event.xclient.message_type = more;
+    }
+    XDestroyWindow(fl_display, sender);
+    XFlush(fl_display);
+}
+
 }  // namespace
 
 FirstInstance::FirstInstance() {
@@ -40,6 +85,8 @@
         if (Claim()) break;
         if (Ask(XGetSelectionOwner(fl_display, selection_))) {
             asked_ = true;
+            // Only now: until the owner is asked, this one may still be first.
+            EndLaunch();
             return;
         }
     }
@@ -56,9 +103,7 @@
 // Asked and set under one grab of the server, so that no other start comes
 // between.
 bool FirstInstance::Claim() {
-    const ::Window window =
-        XCreateWindow(fl_display, RootWindow(fl_display, fl_screen), -1, -1, 1, 1, 0, 0,
-                      InputOnly, CopyFromParent, 0, nullptr);
+    const ::Window window = CreateHiddenWindow();
     bool owned = false;
     {
         const ServerGrab grab;
